The pan tool tests leave several faults room to pass. Esc is tried only on a view centred on the origin, so a pan that zeroes the centre looks the same as one that puts it back. The tests should cover views away from the origin, drags of several moves, grabs at the window's corners and past its edge, Esc in a second drag, the status text of a second move, an unchanged zoom, and a foreign key during a drag. The snap test should check the whole point. All existing checks must stay.

The weakest spot is the table of endings. Each round calls m_params.Reset(), which sets the centre to the origin, then drags 100 pixels to the right and ends the pan. For Esc the expected centreX is 0.0f. That number is the centre at the press, but it is also the value that any code clearing the centre would leave. The check therefore cannot tell putting the centre back from setting it to zero.

A concrete input shows the difference. Take a centre of (10, -5) at the press and a move from pixel 500 to pixel 600. The mapping makes 100 pixels 6 m, so the centre goes to (4, -5), and Esc has to return it to (10, -5). A tool that wrote zeros on Esc would pass the present row, because 0 is expected there. With a row that starts at (10, -5), the same tool would leave (0, 0) and fail.

The table also compares only centre.x. A right release or Enter that disturbed the y coordinate would go unnoticed in that test. I want both coordinates checked in every row, with the existing tolerance of 1e-4, so that nothing is loosened.

I keep the three rows that start from the origin and add three that start from (10, -5). Replacing the old rows would be shorter, but it would remove cases that exist today. The repaint check for Esc is currently selected by centreX being 0.0f, and that stops working once Esc can end at 10. Selecting it by the key code 27 says what is meant, and the right button's bit 0x4000 cannot be confused with it.

The next gap is a drag with more than one move. PanAction declares that it moves the centre so that the grabbed point lies under the pixel, and that device points keep the meaning they had at the press. A faulty version could instead subtract each offset from the centre already moved. With a single move both give the same result, so a single move cannot separate them.

With two moves they part. From (10, -5), a press at (500, 250) and a move to (550, 250) give (7, -5) either way. A second move to (600, 200) should give (4, -8), since the offset from the press is 6 m right and 3 m up. Adding that offset to the centre already moved would give (1, -8). The new test also moves back to the pressed pixel, which has to return (10, -5), and then to a fourth place before the release. It expects one repaint per move, so four in total, and (10, -5) as the previous centre.

Where the ground is grabbed should not matter either, only how far the mouse goes. I use a small table for this: a move to the left from the middle, a move down from the top left corner, a diagonal move from the bottom left corner, and a move that leaves the window on the right. The last one is ordinary use, because a drag can easily run past the edge. The mapping is linear, so pixel 1100 is as valid as pixel 900.

Esc deserves one more case, namely a second drag. After a first drag the centre is (4, -5), and a second drag that goes 100 pixels up takes it to (4, -11). The saved centre is documented as the one at the press, so Esc has to give (4, -5) and not (10, -5). A tool that saved the centre only once would pass every row of the table, because each round there has one drag.

I deliberately leave the previous view out of the Esc tests. Whether the tool records it at the press or at the release is something I would still have to check, and the two choices can differ after an Esc. The tests that finish with a left release can check it, because the existing test already requires the view from before the drag there.

The status text has the same single-move limit. The present text has x equal to dx and comes from the first move, so it does not show what a second move is measured from. A second move to (600, 100) lies 6 m right and 9 m up from the press. The angle is atan2(9, 6), which is 56.3°, and the distance is 10.82 m. Measured from the first move instead, dx would be 3.00 and dy 5.04. I stay in the first quadrant and away from zero offsets, because the printed sign of a negative angle or of a rounded zero is not something I want this test to depend on.

Two smaller checks complete what is there. The second drag of the first test runs at zoom 4 and checks only prevZoom, so I also require zoom itself to remain 4. In the snap test the point is (0.26, 0.74, 0) but only p.x is compared. A tool that rounded y alone would pass, so y and z need the same exact comparison.

The snap test also sends the key 'A' only while no drag is open. I add the same key during a drag: it has to be refused again, stage 1 has to remain, and the next move has to work. That move is 7 pixels, so the centre must be at -0.42 m even though grid snapping is switched on. This ties the snapping rule to the drag itself and not just to the return value of SnapPoint.

For the writing, short fixture helpers for a left press, move and release keep the new sequences readable, since the model position and the button are the same in all of them. The centre check returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing EXPECT_NEAR would report its own line on failure, not the line of the step that failed. The result form reports the calling line and prints the actual centre. It needs std::abs, so <cmath> is included.

The tests change nothing in the tool, and the expectations follow from its declared behaviour and from the fixed mapping. The pan is deleted by the handler when it is popped, so the second-drag test sets m_pan to null after Esc, as the endings test does. The start centre (10, -5) is a shared constant with different, non-zero coordinates of opposite sign, so that swapped axes, a wrong sign or a cleared value would each show up.

@@ -16,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr uint32_t kLeft = Zeichna::DrawAction::ModLeftButton;
 constexpr uint32_t kRight = Zeichna::DrawAction::ModRightButton;
+
+// A view centre away from the origin [m]: a centre put back there differs from one set to zero.
+const Tensa::Vector2f kAway(10.0f, -5.0f);
 
 // A viewport of 1000 × 500 pixels showing 60 m × 30 m around the origin, as
 // the plan view maps zoom 2: a pixel is 6 cm, y grows upwards. The pan is
@@ -46,6 +51,20 @@
 
     bool Popped() const { return m_handler.GetAction() == nullptr && m_handler.GetCurrDrawAction() == 12; }
 
+    // The events of a drag with the plain left button.
+    void Press(POINT pixel) { m_pan->MousePressed(pixel, m_any, kLeft); }
+    void Move(POINT pixel) { m_pan->MouseMoved(pixel, m_any, kLeft); }
+    void Release(POINT pixel) { m_pan->MouseReleased(pixel, m_any, kLeft); }
+
+    // Compares both coordinates of the view centre and names the actual ones on failure.
+    ::testing::AssertionResult CentreIs(double x, double y) const
+    {
+        if (std::abs(m_params.centre.x - x) <= 1e-4 && std::abs(m_params.centre.y - y) <= 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the centre is (" << m_params.centre.x << ", " << m_params.centre.y << ")";
+    }
+
     CViewParams m_params;
     StatusTexts m_status;
     gdi::OffscreenSurface m_surface{1000, 500};
@@ -89,6 +108,72 @@
     EXPECT_NEAR(m_params.prevCentre.x, -6.0, 1e-4);
     EXPECT_NEAR(m_params.prevCentre.y, 0.0, 1e-4);
     EXPECT_EQ(m_params.prevZoom, 4.0);
+    EXPECT_EQ(m_params.zoom, 4.0) << "a pan moves the centre only";
+}
+
+TEST_F(PanActionTest, EveryMoveOfADragIsMeasuredFromThePress)
+{
+    m_params.centre = kAway;
+    Press({500, 250});
+    Move({550, 250});
+    EXPECT_TRUE(CentreIs(7.0, -5.0));
+    // 6 m right and 3 m up from the press. Added to the first move, x would be 1.
+    Move({600, 200});
+    EXPECT_TRUE(CentreIs(4.0, -8.0));
+    // Back on the pressed pixel the view is the one from before the drag.
+    Move({500, 250});
+    EXPECT_TRUE(CentreIs(10.0, -5.0));
+    Move({450, 300});
+    EXPECT_TRUE(CentreIs(13.0, -2.0));
+    EXPECT_EQ(m_surface.m_invalidated, 4) << "one repaint for each move";
+    Release({450, 300});
+    EXPECT_TRUE(CentreIs(13.0, -2.0));
+    EXPECT_EQ(m_params.prevCentre.x, kAway.x);
+    EXPECT_EQ(m_params.prevCentre.y, kAway.y);
+}
+
+TEST_F(PanActionTest, OnlyTheWayOfTheMouseCountsNotWhereTheGroundIsGrabbed)
+{
+    struct Case {
+        const char* name;
+        POINT from, to;
+        double centreX, centreY; // after the drag
+    };
+    const Case cases[] = {
+        {"left from the middle", {500, 250}, {400, 250}, 16.0, -5.0},
+        {"down from the top left corner", {0, 0}, {0, 100}, 10.0, 1.0},
+        {"right and up from the bottom left corner", {0, 499}, {200, 449}, -2.0, -8.0},
+        {"past the right edge", {900, 250}, {1100, 250}, -2.0, -5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_params.Reset();
+        m_params.centre = kAway;
+        Press(c.from);
+        EXPECT_EQ(m_pan->GetStage(), 1);
+        Move(c.to);
+        Release(c.to);
+        EXPECT_EQ(m_pan->GetStage(), 0);
+        EXPECT_TRUE(CentreIs(c.centreX, c.centreY));
+        EXPECT_EQ(m_params.prevCentre.x, kAway.x);
+        EXPECT_EQ(m_params.prevCentre.y, kAway.y);
+    }
+}
+
+TEST_F(PanActionTest, EscapeTakesBackTheOpenDragAndKeepsTheFinishedOne)
+{
+    m_params.centre = kAway;
+    Press({500, 250});
+    Move({600, 250});
+    Release({600, 250});
+    EXPECT_TRUE(CentreIs(4.0, -5.0));
+    Press({600, 250});
+    Move({600, 150});
+    EXPECT_TRUE(CentreIs(4.0, -11.0));
+    EXPECT_TRUE(m_pan->KeyReleased(27, 0));
+    m_pan = nullptr; // popped and gone
+    EXPECT_TRUE(Popped());
+    EXPECT_TRUE(CentreIs(4.0, -5.0));
 }
 
 TEST_F(PanActionTest, TheStatusBarShowsThePanOffset)
@@ -105,6 +190,13 @@
     EXPECT_EQ(m_status.texts[0], L"x = 3.00 y = 3.96 dx = 3.00 dy = 3.96 \u03C6 = 52.9\u00B0 d = 4.97");
     EXPECT_NEAR(m_params.centre.x, -3.0, 1e-4);
     EXPECT_NEAR(m_params.centre.y, -3.96, 1e-4);
+
+    // The second move is measured from the press too: 6 m right and 9 m up, φ = atan2(9, 6) =
+    // 56.31°, d = hypot(6, 9) = 10.817 m. From the first move dx would be 3.00 and dy 5.04.
+    Move({600, 100});
+    ASSERT_EQ(m_status.texts.size(), 2u);
+    EXPECT_EQ(m_status.texts[1], L"x = 6.00 y = 9.00 dx = 6.00 dy = 9.00 \u03C6 = 56.3\u00B0 d = 10.82");
+    EXPECT_TRUE(CentreIs(-6.0, -9.0));
 }
 
 TEST_F(PanActionTest, OnlyAPlainLeftButtonDrags)
@@ -140,16 +232,22 @@
         const char* name;
         bool key;
         unsigned what; // key or button bits
-        float centreX; // after the end
-    };
+        Tensa::Vector2f start;   // the centre at the press
+        double centreX, centreY; // after the end
+    };
+    const Tensa::Vector2f origin(0.0f, 0.0f);
     const Case cases[] = {
-        {"right release", false, kRight, -6.0f},
-        {"Enter", true, 13, -6.0f},
-        {"Esc", true, 27, 0.0f},
+        {"right release", false, kRight, origin, -6.0, 0.0},
+        {"Enter", true, 13, origin, -6.0, 0.0},
+        {"Esc", true, 27, origin, 0.0, 0.0},
+        {"right release away from the origin", false, kRight, kAway, 4.0, -5.0},
+        {"Enter away from the origin", true, 13, kAway, 4.0, -5.0},
+        {"Esc away from the origin", true, 27, kAway, 10.0, -5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_params.Reset();
+        m_params.centre = c.start;
         // The previous round ended with the pan popped, so every round after the first needs a new
         // one.
         if (!m_pan) {
@@ -169,8 +267,8 @@
         // makes the next round create another.
         m_pan = nullptr; // popped and gone
         EXPECT_TRUE(Popped());
-        EXPECT_NEAR(m_params.centre.x, c.centreX, 1e-4);
-        if (c.centreX == 0.0f) {
+        EXPECT_TRUE(CentreIs(c.centreX, c.centreY));
+        if (c.what == 27) {
             EXPECT_EQ(m_surface.m_invalidated, invalidated + 1);
         }
     }
@@ -184,7 +282,17 @@
     Tensa::Vector3f p(0.26f, 0.74f, 0.0f);
     EXPECT_FALSE(m_pan->SnapPoint(p));
     EXPECT_EQ(p.x, 0.26f);
+    EXPECT_EQ(p.y, 0.74f);
+    EXPECT_EQ(p.z, 0.0f);
     EXPECT_FALSE(m_pan->KeyReleased('A', 0));
+
+    // During a drag the key is passed on as well and the drag goes on. 7 pixels are 0.42 m, and
+    // the centre takes them as they are although the grid is on.
+    Press({500, 250});
+    EXPECT_FALSE(m_pan->KeyReleased('A', 0));
+    EXPECT_EQ(m_pan->GetStage(), 1);
+    Move({507, 250});
+    EXPECT_TRUE(CentreIs(-0.42, 0.0));
     EXPECT_EQ(m_handler.GetAction(), m_pan);
 }
 
